The date text checks in the frame timer tests spell out every calendar field by hand. The same four field assignments appear three times, and the second date in the DateText test overwrites the first one's fields in place. Months are also written counting from zero, so a reader has to translate 2 into March and 6 into July before comparing with the expected text. Please remove the repetition, and let each date be written with the month number that a calendar uses. The tests must keep checking the same dates against the same expected texts.

The DateText test and the FixedClock class both need a std::tm with a month, a day, an hour and a minute. Each of them gets it by writing four assignments. DateText does this twice on one variable named time, and FixedClock does it once more on a variable named t inside LocalTime. That makes twelve assignments for three dates, and the part that matters, which date goes in and which text comes out, is spread over many lines.

Two things make this awkward beyond its length. The first is the month, because tm_mon counts from 0. DateText explains this in a comment beside the value 2, but the value 11 further down and the value 6 in FixedClock carry no such remark. The second is the reuse of time in DateText. The second date is correct only because all four fields are overwritten. If somebody copies the pattern for a third date and forgets tm_min, the minute of the previous date silently stays in place, and the resulting failure points at the formatting rather than at the test's own setup.

I want one small function in the anonymous namespace, CalendarTime, which takes month, day, hour and minute and returns a zeroed std::tm with those four fields set. It takes the month as 1 to 12 and subtracts one itself. The zero-based rule is then stated and applied in a single place, and a call such as CalendarTime(3, 7, 14, 5) can be compared directly with "Mar 07 14:05". Each call starts from a fresh value, so no field can carry over from one date to the next.

I considered keeping the zero-based month as the parameter, since that would be the thinnest wrapper. It would remove the lines but keep the mental translation at each call, which is half of the problem. Brace initialisation of std::tm with positional values is shorter still, but the standard does not fix the order of the members, so it would rest on the platform's layout. A table of cases inside DateText would tidy that test alone and leave FixedClock with its own copy of the assignments.

The values work out the same as before. For the first date the present lines set tm_mon to 2, tm_mday to 7, tm_hour to 14 and tm_min to 5, and they expect "Mar 07 14:05". CalendarTime(3, 7, 14, 5) stores 3 - 1 = 2 in tm_mon and the other three numbers unchanged, so FormatDateText receives the same fields and the expected text stays as it is. For the second date, CalendarTime(12, 31, 0, 0) gives tm_mon 11, tm_mday 31 and zero for both hour and minute, which matches what the present assignments leave in time before the "Dec 31 00:00" check.

In FixedClock, LocalTime now returns CalendarTime(7, 4, 9, 30). That is tm_mon 6, tm_mday 4, tm_hour 9 and tm_min 30, exactly the fields that t holds today. The override keeps its signature, so the timer's DateText still gets its time from it. With the body reduced to one return statement it fits on a single line, which is also how ManualTimer writes its short overrides.

The fields that nobody sets, such as the year and the seconds, are zero today because of the empty braces, and CalendarTime keeps those braces. I do not add a range check on the month. The function is private to this test file, its arguments are literals, and a wrong month would most likely show up as a mismatch in the expected text anyway. Since a function signature at the top of the file now names std::tm, I also include <ctime> directly instead of relying on FrameTimer.h to bring it in.

This needs no new test, because the existing checks already pin the result. Both FormatDateText comparisons keep their expected strings, and they cover a month in the first half of the year with single-digit day and minute as well as the last month at midnight. If the subtraction in CalendarTime were missing or doubled, the month name would no longer match, so the checks also guard the new function itself. Nothing outside the tests is affected, as CalendarTime has internal linkage.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace {
+
+// A local time with only the fields that the date text shows; the rest stay 0. The month is
+// written as in a calendar, 1 to 12, while tm_mon counts from 0.
+std::tm CalendarTime(int month, int day, int hour, int minute)
+{
+    std::tm time{};
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    return time;
+}
 
 TEST(FrameTimerTest, LongFrameIsCapped)
 {
@@ -134,18 +148,8 @@
 
 TEST(FrameTimerTest, DateText)
 {
-    std::tm time{};
-    // tm_mon counts from 0, so 2 is March.
-    time.tm_mon = 2;
-    time.tm_mday = 7;
-    time.tm_hour = 14;
-    time.tm_min = 5;
-    EXPECT_EQ(FormatDateText(time), "Mar 07 14:05");
-    time.tm_mon = 11;
-    time.tm_mday = 31;
-    time.tm_hour = 0;
-    time.tm_min = 0;
-    EXPECT_EQ(FormatDateText(time), "Dec 31 00:00");
+    EXPECT_EQ(FormatDateText(CalendarTime(3, 7, 14, 5)), "Mar 07 14:05");
+    EXPECT_EQ(FormatDateText(CalendarTime(12, 31, 0, 0)), "Dec 31 00:00");
 }
 
 TEST(FrameTimerTest, DateTextOfTheTimersLocalTime)
@@ -153,15 +157,7 @@
     class FixedClock : public ManualTimer
     {
     public:
-        std::tm LocalTime() override
-        {
-            std::tm t{};
-            t.tm_mon = 6;
-            t.tm_mday = 4;
-            t.tm_hour = 9;
-            t.tm_min = 30;
-            return t;
-        }
+        std::tm LocalTime() override { return CalendarTime(7, 4, 9, 30); }
     } timer;
     EngineString text;
     EXPECT_EQ(&timer.DateText(text), &text);
